When a thread dies in runaway recursion, the call-stack page shows one row for every frame, so hundreds of identical rows can separate the innermost frames from the code that started the recursion. The page should show a run of eight or more identical consecutive data lines as a single row, followed by a row that says how many more times it was repeated. Shorter runs should keep one row per line, and the columns and title lines should stay as they are. The reader can then see both ends of the stack without long scrolling.

PrepareCallStackView goes through the lines of each piece and appends one item for every data line, built by DataRow from the untrimmed line. It never compares a line with the one before it. When a function calls itself from the same place until the stack runs out, the frames probably have the same address, module, line and function, so their report lines are identical. The list then fills with copies of one row, and the frames a reader wants, at the top and below the recursion, end up far apart.

The need is for a shorter display, not a shorter report. The function takes content as a const reference and only fills the view, so the condensing belongs where the items are appended. Removing repeated lines before the pieces are split and analysed would be another possible place, but column detection compares separators across lines, so fewer lines could change which columns are found. If I leave the analysis alone and condense only when making rows, the headers and the cells of the remaining rows come out as they do today.

I compare whole lines within one piece and count how many consecutive lines equal the current one. Comparing the finished strings from DataRow would also work, but it would cut every repeated line into cells only to discard the result. Plain equality is also the safest rule: two frames in the same function at different addresses differ in their text, so both stay visible. Nothing is hidden that the remaining row does not already show, apart from the number of copies, and the second row gives that number.

A threshold is needed because two or three equal rows are easy to read and are normal for modest recursion. Condensing a pair would save nothing, since the row and its count also take two items. I set the limit at eight lines, so a condensed run always replaces at least eight items with two, and the count in the message is at least seven. That also means the plural wording is always right.

The count row must respect the tab-separated cells. Text at the start of the row would land in the address cell, which is probably narrow. I therefore put one tab in front of the text for each shown column, which moves it into the last one. That is the function column whenever it is shown, because u"|function" is the last entry of kStackColumns. If no column besides the address is shown, there are no tabs and the text falls into the address cell, which is still readable. The row uses colour 0, like the data rows, so it is striped with them.

As an example, take ten consecutive lines "00401234 a.exe Main" in one piece, with the module and function columns shown. Today they give ten equal items. With the change they give two: the usual row from DataRow, then an item with two tabs followed by "row above repeated 9 more times". With seven such lines, both versions give seven items, because seven is below the limit.

The loop has to become an index loop, so that it can skip the lines a count row stands for. After a condensed run the index advances by the run length minus one, and the loop's own increment then reaches the first different line. A run only starts at a data line and contains only lines equal to it, so an empty line or a ">>" title can never be swallowed, and the title flag is false after the run, just as it would be after separate rows. A run at the very end of a piece is covered by the bound in the counting helper.

Tests should pin down runs of seven and of eight lines, a different frame directly after a long run, and a long run at the end of the text. They should also check the number of tabs in the count row against the number of columns. Two functions that call each other in turn produce alternating lines and keep all their rows, which is worth a check as well. One thing still has to be checked: whether any code that uses the view maps an item's index back to a line of the report, because after a condensed run the two no longer match.

@@ -1,5 +1,6 @@
 // The call-stack page's columns and rows, from the analysed parts of the text.
 #include <array>
+#include <string>
 
 #include "crashreport/dialogs/kovExceptDetailsStack.h"
 
@@ -22,6 +23,10 @@
     {u"| rel.", &TPiece::relLineCol},
     {u"|function", &TPiece::funcCol},
 }};
+
+// A run of at least this many equal data lines, as endless recursion leaves them, is shown as one
+// row and a count. Shorter runs are easy to read as they are.
+constexpr size_t kMinCondensedLines = 8;
 
 // One piece with the field is enough to show the column; rows of the other pieces get an empty
 // cell there.
@@ -68,10 +73,29 @@
   return captions;
 }
 
+// How many lines in a row equal lines[first], itself included.
+size_t EqualLineCount(const std::vector<String>& lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[first]) ++end;
+  return end - first;
+}
+
+// The row standing for the hidden rows of a run. One tab for each shown column puts the text into
+// the last one, usually the function, and leaves the address and the other cells empty.
+String RepeatRow(size_t hiddenRows, size_t shownColumns) {
+  const std::string count = std::to_string(hiddenRows);
+  String captions(shownColumns, u'\t');
+  captions += u"row above repeated ";
+  captions.append(count.begin(), count.end());
+  captions += u" more times";
+  return captions;
+}
+
 }  // namespace
 
 // All pieces are analysed before the first row is made, since the columns shown depend on all of
-// them.
+// them. Long runs of equal lines are condensed only when the rows are made, so they still count in
+// the analysis.
 void PrepareCallStackView(TDetailsView& view, const String& content) {
   TDAPiece pieces = SplitStackPieces(content);
   for (TPiece& piece : pieces) AnalyzeStackPiece(piece);
@@ -88,7 +112,9 @@
   // therefore drawn as a plain grey line.
   bool title = !content.starts_with(u">> internal error");
   for (const TPiece& piece : pieces) {
-    for (const String& line : ReportLines(piece.str)) {
+    const std::vector<String> lines = ReportLines(piece.str);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const String& line = lines[i];
       const String text = TrimBlanks(line);
       if (text.empty() || text.starts_with(u">>")) {
         view.items.push_back({text, kWhite, title});
@@ -99,6 +125,12 @@
       // Cut from the untrimmed line, because the positions count from its start. Colour 0 lets the
       // painter stripe the columns.
       view.items.push_back({DataRow(line, piece, shown), 0, false});
+      const size_t equalLines = EqualLineCount(lines, i);
+      if (equalLines >= kMinCondensedLines) {
+        view.items.push_back({RepeatRow(equalLines - 1, shown.size()), 0, false});
+        // The loop's own step then leads to the first line after the run.
+        i += equalLines - 1;
+      }
     }
   }
 }
